The drag cases run with the event system's default drag threshold, so a changed threshold could be ignored and these tests would still pass. They also look at a dragged button only after the pointer has been let go, which does not show when its press ends. Please cover both: a larger and a smaller threshold must move the point where a tap turns into a drag, and an element pressed inside a dragging area must get its release as soon as the area starts dragging, with no second release and no click afterwards.

The drag test builds an 800 by 800 area with a `Dragger` on it, puts a 200 by 200 button inside and checks two gestures. A wobble of (4, 3) stays a click, and a longer movement becomes a drag of the area. Both gestures use the threshold the event system starts with, which is 10 pixels. The system also has `setPixelDragThreshold`, and the drag test says nothing about whether the setting has any effect.

The second gap is timing. `Dragger` counts `began` and `ended`, and the existing checks read those counters when the gesture is over. The event system's contract says that a press which turns into a drag of another object gets its up at once and no click. A control that received its up only at the real release would look the same in a final click count, yet it would stay visibly pressed for the whole scroll. To catch that, a test has to look between the move and the release.

For the threshold I want values on both sides of the default. With the threshold at 50, a move of 30 pixels has to remain a tap, although 30 is past the default of 10. A move of 60 then has to start a drag. With the threshold at 3, the same (4, 3) offset that the existing test treats as a tap has length 5, so it has to become a drag. If the setting were ignored, the 30 pixel case would fail because it would drag, and the (4, 3) case would fail because it would click.

All of these moves stay on the button. It is 200 pixels high and centred, so it reaches 100 pixels from the centre, and even the 60 pixel move ends over it. This matters for the click checks: if the pointer left the button, a missing click could be explained by the release landing elsewhere. With the pointer still on the button, the drag is the only reason left for the click count to stay at 1.

For the early release I use `Recorder` on the inner element instead of a `Button`, because the journal shows each event and a click counter does not. I clear the journal after the press, so the enter and down entries are gone. A move of 20 pixels must then leave exactly `child:up` in it while the area is still dragging. After the real release the journal must read the same. That one comparison rules out a second up and a click together, and `ended` confirms that the area got its end of drag.

I considered having `Dragger` write to the journal as well, which would show how its begin event is ordered against the child's up. The contract only says that the up comes at once, so pinning the order within the frame would turn an implementation detail into a requirement. A small `dragging()` query on `Dragger`, true while `began` exceeds `ended`, is enough to state that the drag is running at the moment the journal is compared.

Three tests now need the same dragging area, so I move its creation into a fixture helper, `dragArea`, next to the `button` helper. It returns the `Dragger`, which is a `Component` and can therefore serve as the parent of the inner element directly. The existing drag test uses the helper too, with the same name, position and size as before, so its checks keep their meaning. The alternative is to repeat the two setup lines in each test, and then the sizes could drift apart.

Changing the threshold should not affect other tests. The event system belongs to the engine, which the fixture probably creates afresh for each test, and the neighbouring test already switches the event system off without switching it back on. I therefore set the threshold without restoring it. I leave out a move of exactly the threshold length, because the contract's wording does not settle whether that distance already counts as a drag.

@@ -47,6 +47,8 @@
     void OnBeginDrag(PointerEventData&) override { ++began; }
     void OnDrag(PointerEventData& data) override { deltas.push_back(data.delta); }
     void OnEndDrag(PointerEventData&) override { ++ended; }
+    // True between the two events, for checks made while the pointer is still held.
+    bool dragging() const { return began > ended; }
 };
 
 // Stands for the world's own input: it acts on a press only when the
@@ -73,6 +75,10 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // An area in the middle of the screen that takes drags, with room for smaller elements in it.
+    Dragger* dragArea(Component* parent) {
+        return image("area", parent, {0, 0}, {800, 800})->gameObject()->AddComponent<Dragger>();
+    }
     const Vector2 centre{540, 960};
 };
 
@@ -183,12 +189,11 @@
 
 TEST_F(EventSystemTest, ADragStartsPastTheThresholdAndTakesThePressFromAButtonBelow) {
     auto* c = canvas();
-    auto* area = image("area", c, {0, 0}, {800, 800});
-    auto* dragger = area->gameObject()->AddComponent<Dragger>();
+    auto* dragger = dragArea(c);
     int clicks = 0;
     // The button is a child of the dragging area, so a press on it can still become a drag of the
     // area.
-    button("button", area, {0, 0}, {200, 200}, &clicks);
+    button("button", dragger, {0, 0}, {200, 200}, &clicks);
 
     // Small wobbles are still a tap.
     press(centre);
@@ -207,6 +212,42 @@
     EXPECT_NEAR(moved, 300, 1e-3) << "every move counts, the one that crossed the threshold too";
 }
 
+TEST_F(EventSystemTest, TheDragThresholdSettingDecidesBetweenATapAndADrag) {
+    auto* dragger = dragArea(canvas());
+    int clicks = 0;
+    // Half the button's height is 100, so every move below ends on the button and only a drag can
+    // keep the click from it.
+    button("button", dragger, {0, 0}, {200, 200}, &clicks);
+
+    EventSystem::current().setPixelDragThreshold(50);
+    drag(centre, centre + Vector2(0, 30), 1);
+    EXPECT_EQ(dragger->began, 0) << "past the default threshold, but not past this one";
+    EXPECT_EQ(clicks, 1);
+    drag(centre, centre + Vector2(0, 60), 1);
+    EXPECT_EQ(dragger->began, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The 5 pixels that are a tap by default are a drag now.
+    EventSystem::current().setPixelDragThreshold(3);
+    drag(centre, centre + Vector2(4, 3), 1);
+    EXPECT_EQ(dragger->began, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADragOfTheAreaEndsThePressOnItsChildAtOnce) {
+    auto* dragger = dragArea(canvas());
+    image("child", dragger, {0, 0}, {200, 200})->gameObject()->AddComponent<Recorder>();
+
+    press(centre);
+    journal.clear();
+    moveTo(centre + Vector2(0, 20));
+    EXPECT_TRUE(dragger->dragging());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:up"})) << "the pointer is still held";
+    release(centre + Vector2(0, 20));
+    EXPECT_EQ(dragger->ended, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:up"})) << "no second up and no click";
+}
+
 TEST_F(EventSystemTest, NothingHappensWhenTheEventSystemIsOff) {
     int clicks = 0;
     button("b", canvas(), {0, 0}, {200, 200}, &clicks);
